The tests for `BoundsDVICallbacks` check the numbers read from a bounds special, but they never ask `isBoundsSpecial` which specials count as the box-size record. They also start each record on a fresh sink whose bounds are all zero, so a field that a record failed to overwrite would go unnoticed. Please have the tests pin down where recognition begins, that `isBoundsSpecial` and the sink agree on it, and that a record replaces the whole of an earlier box. Otherwise a stale or missed box size could slip through. The existing checks must all stay.

The header promises two things here. `isBoundsSpecial` says whether a special is the box-size record, meaning that it starts with "bounds:", and that a null or short special is not one. `doSpecial` overwrites all of `bounds` when it gets such a record and ignores other specials. The present tests exercise only `doSpecial`, so the predicate could change its answer without any of these checks noticing.

The second gap is in how the sinks are set up. The loop over the record table creates a new `BoundsDVICallbacks` for each case and compares its bounds with `c.expected`. A new sink starts at `{0, 0, 0, 0}`, which the first test confirms. Where the expected field is also 0, the check cannot tell a field that was written as 0 from a field that was not written at all.

Take the special "bounds:" with nothing after it. The width is at least 2 and the other fields are 0, so the expected box is `{0, 0, 0, 2}`. On a fresh sink, an implementation that skipped the fields it could not read would still give `{0, 0, 0, 2}` and pass. If the sink holds `{1, 2, 3, 4}` beforehand, that same implementation leaves `{1, 2, 3, 2}`, while one that overwrites everything gives `{0, 0, 0, 2}`. The difference matters because one sink receives every special of a DVI stream in turn.

I therefore run each record in the table twice: once on the fresh sink, exactly as now, and once on a second sink whose bounds are set to an earlier box first. Both runs must give the same `c.expected`. I keep the fresh run because it is an existing check and also covers the ordinary first record. For the earlier box I use `{1, 2, 3, 4}`, and its `left` of 2 is what makes it safe, since a record always sets `left` to 0. No record can therefore reproduce that box by accident.

For recognition, the natural boundary is the length of the prefix: "bounds:" has 7 bytes. I walk the text "bounds: 1pt 2pt 3pt" from length 0 to its full 19 and ask the predicate at each length. It must say no for 0 to 6 and yes from 7 on. At length 6 the colon sits right after the given bytes, so a predicate that looked one byte too far would answer yes and fail.

In the same walk I give the sink the same bytes and the same length, with the earlier box already in place. Up to length 6 the box must stay as it was, and from length 7 it must be different. That ties the two functions together, so the test fails if either of them moves the boundary alone. I only compare for equality with the earlier box, because the exact numbers read from cut-off text belong to the length test.

The test for other specials already feeds a full record first and then checks that the box survives, which is the right shape. I add the predicate's answer there and three more near misses: the prefix without its colon, a space before the prefix, and a space between the word and the colon. The header says that a record starts with "bounds:", so none of these is one. The surviving box is still `{-131072, 0, 196608, 65536}`, the result of the first record.

The length test has a case of 6 bytes that expects all zeros, but nothing right above it. I add lengths 7 and 8 of "bounds: 1pt", which both give `{0, 0, 0, 2}`: the record is recognised, but the digit lies beyond the length. I also add "bounds: 12pt" cut at 9 bytes, where only the digit 1 belongs to the special, so the width is 65536 rather than 786432. The comment above that test already says that such digits belong to the next DVI command, and these cases make it concrete at the start of the number.

Specials in a DVI are not terminated, and a string literal hides that, because a zero byte always follows it. So I also test an array that ends exactly at the colon, which must be recognised, and the same array one byte shorter, which must not. A further array has a zero byte where the colon belongs and the colon after it, and this is not a record either. Two calls with a null pointer, at length 0 and at the prefix length, pin the remaining sentence of the header's contract.

I considered a separate table just for the predicate, with a flag for each text. It would repeat the texts that the existing tables already hold, and the two lists could drift apart over time. Asking the predicate inside the loops means that any case someone adds to those tables later is checked for recognition too. The cost is more calls with the cast to `const unsigned char*`, so I put that cast into a small helper, `bytesOf`, and use it in the existing calls as well.

All the new expectations follow from the header's description and from the checks already in place, so they should hold for the library as it stands. Nothing outside the tests has to change, and `<cstring>`, which provides `std::strlen`, is already in use here. I leave negative lengths out, because the header says only that a short special is not a record and does not mention them.

@@ -14,9 +14,47 @@
 using test::Box;
 using test::boxOf;
 
+// The length of "bounds:", which every record starts with.
+constexpr int kPrefixLength = 7;
+
+// What a sink may hold from before; no record gives it, as left is always 0.
+const TexRect kEarlier = {1, 2, 3, 4};
+
+const unsigned char* bytesOf(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
 TEST(BoundsDVICallbacksTest, StartsAtZero) {
     BoundsDVICallbacks sink;
     EXPECT_EQ(boxOf(sink.bounds), (Box{0, 0, 0, 0}));
+}
+
+// The predicate and the sink draw the line at the same length: a special is a
+// record once its colon is included, and only a record touches the bounds.
+TEST(BoundsDVICallbacksTest, ARecordStartsWithTheWholePrefix) {
+    const char* const text = "bounds: 1pt 2pt 3pt";
+    for (int length = 0; length <= int(std::strlen(text)); ++length) {
+        const bool isRecord = length >= kPrefixLength;
+        EXPECT_EQ(isBoundsSpecial(bytesOf(text), length), isRecord) << length;
+
+        BoundsDVICallbacks sink;
+        sink.bounds = kEarlier;
+        sink.doSpecial(bytesOf(text), length);
+        EXPECT_EQ(boxOf(sink.bounds) == boxOf(kEarlier), !isRecord) << length;
+    }
+}
+
+// Specials are not terminated, and a zero byte in one is a byte like others.
+TEST(BoundsDVICallbacksTest, RecognisesARecordByItsBytesAlone) {
+    const unsigned char bare[] = {'b', 'o', 'u', 'n', 'd', 's', ':'};
+    EXPECT_TRUE(isBoundsSpecial(bare, int(sizeof bare)));
+    EXPECT_FALSE(isBoundsSpecial(bare, int(sizeof bare) - 1));
+
+    const unsigned char zero[] = {'b', 'o', 'u', 'n', 'd', 's', '\0', ':'};
+    EXPECT_FALSE(isBoundsSpecial(zero, int(sizeof zero)));
+
+    EXPECT_FALSE(isBoundsSpecial(nullptr, 0));
+    EXPECT_FALSE(isBoundsSpecial(nullptr, kPrefixLength));
 }
 
 TEST(BoundsDVICallbacksTest, ReadsTheBoundsSpecial) {
@@ -66,18 +104,30 @@
     };
     for (const Case& c : cases) {
         BoundsDVICallbacks sink;
-        sink.doSpecial(reinterpret_cast<const unsigned char*>(c.special), int(std::strlen(c.special)));
+        const int length = int(std::strlen(c.special));
+        EXPECT_TRUE(isBoundsSpecial(bytesOf(c.special), length)) << c.special;
+        sink.doSpecial(bytesOf(c.special), length);
         EXPECT_EQ(boxOf(sink.bounds), c.expected) << c.special;
+
+        // Nothing of an earlier box remains, even where a field is not read.
+        BoundsDVICallbacks used;
+        used.bounds = kEarlier;
+        used.doSpecial(bytesOf(c.special), length);
+        EXPECT_EQ(boxOf(used.bounds), c.expected) << c.special << " over an earlier box";
     }
 }
 
 TEST(BoundsDVICallbacksTest, OtherSpecialsChangeNothing) {
     const char* const others[] = {"Bounds: 1pt 2pt 3pt", "bounds 1pt 2pt 3pt", "bound", "",
-                                  "header=x.pro",        "bounds;1pt 2pt 3pt"};
+                                  "header=x.pro",        "bounds;1pt 2pt 3pt", "bounds",
+                                  " bounds: 1pt 2pt 3pt", "bounds : 1pt 2pt 3pt"};
     for (const char* special : others) {
+        const int length = int(std::strlen(special));
+        EXPECT_FALSE(isBoundsSpecial(bytesOf(special), length)) << special;
+
         BoundsDVICallbacks sink;
-        sink.doSpecial(reinterpret_cast<const unsigned char*>("bounds: 1pt 2pt 3pt"), 19);
-        sink.doSpecial(reinterpret_cast<const unsigned char*>(special), int(std::strlen(special)));
+        sink.doSpecial(bytesOf("bounds: 1pt 2pt 3pt"), 19);
+        sink.doSpecial(bytesOf(special), length);
         EXPECT_EQ(boxOf(sink.bounds), (Box{-131072, 0, 196608, 65536})) << special;
     }
 }
@@ -94,10 +144,14 @@
         {"bounds: 1.0pt 2.0pt 3.25", 22, {-131072, 0, 196608, 65536}},
         {"bounds: 1.5", 10, {0, 0, 0, 65536}},
         {"bounds: 1pt", 6, {0, 0, 0, 0}},
+        // A record, but its first digit is already beyond the length.
+        {"bounds: 1pt", 7, {0, 0, 0, 2}},
+        {"bounds: 1pt", 8, {0, 0, 0, 2}},
+        {"bounds: 12pt", 9, {0, 0, 0, 65536}},
     };
     for (const Case& c : cases) {
         BoundsDVICallbacks sink;
-        sink.doSpecial(reinterpret_cast<const unsigned char*>(c.bytes), c.length);
+        sink.doSpecial(bytesOf(c.bytes), c.length);
         EXPECT_EQ(boxOf(sink.bounds), c.expected) << c.bytes << " / " << c.length;
     }
 }
